The keyword tree's tests follow another window's deletion for a single leaf keyword, Rome, and no test has a keyword arrive after the tree is filled. Please also cover a whole category being deleted while a keyword inside it is chosen, and a keyword and a category being added while the tree is showing. The parent must hear that the choice is gone, and new entries must come after their older siblings. Whatever a test creates must leave the shared library again, and cleanup must not ask to delete a keyword that was not created.

The fixture creates four keywords in the library, loads them into the tree, and deletes them in TearDown. The test about another window's change chooses Rome, sends WM_PHOTO_INDEX_CHANGED with a foreign window handle, waits for WM_TREE_REBUILT, and then does the same again after deleting Rome. That is a good pattern, but it covers one shape of change: a leaf keyword that is itself both the chosen item and the deleted one.

Two everyday shapes are missing. One is the deletion of a whole category while a keyword inside it is chosen, so that the chosen keyword vanishes only because of its parent. The other is growth: a keyword or a category that appears after the tree has been filled. Both take the rebuild path, and the tree could get either wrong while the Rome case still passes.

The deletion record helps here. DeleteKeywordListRecordByKeywordID removes the keyword together with its children and grandchildren, so a single deletion of m_trips also removes Paris and Rome. After the rebuild, the stored location of Paris points nowhere, and the tree should react as it does for Rome: one WM_TREE_ITEM_CHOSEN with zero in both parameters, and an empty current location.

Take example ids of 11 for Trips and 13 for Paris. Choosing Paris makes the location "KEY://11/13". Deleting 11 leaves no row for either id, so after the rebuild I expect Find to answer null for Trips, Paris and Rome, the location to be "", and Family still to be found. The present test deletes only Rome's id, so the category row "KEY://11" survives in it and the case of a missing parent never occurs.

The additions raise a cleanup question first. TearDown walks a fixed list of four members, so a top keyword created inside a test body would stay in the library that the tests share and would show up in later trees. I could extend the list with more members, but then every new test would have to touch the fixture. BrowserTestSupport.h already has browsertest::KeywordsGoAgain, which collects ids through Add and deletes them in its destructor, so I use that as a member and create every keyword through one small helper.

This also fixes a weakness in the present cleanup. The members start at 0, and TearDown submits a deletion for each of them without looking at the value. If creating Trips fails and leaves m_trips at 0, the record is asked to delete keyword 0 with its children. Parent 0 is what makes a keyword a top one, so that request probably reaches every top keyword in the shared library. KeywordsGoAgain skips any id that is 0 or below, so in the same situation it submits nothing for that id.

The order of cleanup changes slightly. TearDown deletes Rome and Paris before Trips, whereas the collecting object deletes in the order of creation, so Trips goes first and takes its children along. The later requests for Paris and Rome then find nothing, and their outcome is not checked, just as TearDown does not check its own. That also covers a test which has already deleted Rome or Trips itself.

Where the member is declared matters too. TearDown runs while the tree and its frame still exist. I declare the collecting object after m_tree, so it is destroyed first and the deletions still happen while both windows are there. Declared earlier, it would run after the windows are gone; that would probably work as well, but I see no reason to change the timing.

The foreign change message and its wait are written out twice in the existing test, and the category case would make a third copy. I move them into a helper that creates the MessageLog window, sends the message and waits for one WM_TREE_REBUILT. The deletion becomes a helper as well, since both deletion cases need the same record, submitted with no listeners so that the tree learns of it only from the message the test sends.

I considered having the rebuild helper clear the parent's record itself, but that would weaken the existing test. That test clears the record before it sends the tree its own announcement, and the later count of zero choices covers that announcement as well as the foreign change. Clearing inside the helper would throw away anything sent in between. So the callers keep clearing the record, and the existing checks keep their full reach.

The additions should not rely on that helper's exact count. CreateKeyword may notify the library's listeners on its own; whether it does still has to be checked. If it does, the tree could rebuild twice and the count could pass 1 between two looks. So that test sends the message itself and waits for the state it cares about: the table is loaded and both new rows can be found. That holds however many rebuilds it takes.

The names in the additions are chosen so that the order check means something. Paris and Rome happen to be alphabetical, so a tree sorting children by name would go unnoticed there. Oslo sorts before both, yet CreateKeywordRecord describes placing a keyword after its last sibling, so I expect Oslo directly after Rome. With example ids 11 for Trips, 14 for Rome and 15 for Oslo, the sibling following "KEY://11/14" must be "KEY://11/15"; a sort by name would put Oslo in front of Paris and fail the check.

For the new category I compare less strictly. The library is shared and may hold other top keywords, so I only require Abbeys to have a larger sibling index than Family, not to follow it immediately. Abbeys also sorts before Family by name, so a sorted top level would fail this check. The item types are checked as well: the row under Trips must be kKeyword, and the new top row kCategory.

Some things I leave unasserted on purpose. In the additions test I do not check which messages the parent receives, because the number of rebuilds is not fixed there. In the category deletion I check that a location exists before the deletion, so that the empty one afterwards is a real change and not the result of a click that missed. The existing checks for Rome stay as they are, with only the steps leading up to them shortened.

@@ -18,15 +18,13 @@
 class PhotoFolderTree : public ::testing::Test {
 protected:
     // The keywords are created before Init, so the first table the tree loads already has them.
-    // Parent 0 makes a top keyword. A failed assertion here skips the test body, but TearDown
-    // still runs.
+    // A failed assertion here skips the test body, but the keywords made so far still go again.
     void SetUp() override
     {
-        DbManager* library = DbManager::Instance();
-        m_trips = library->CreateKeyword(0, "Trips");
-        m_family = library->CreateKeyword(0, "Family");
-        m_paris = library->CreateKeyword(m_trips, "Paris");
-        m_rome = library->CreateKeyword(m_trips, "Rome");
+        m_trips = MakeKeyword(0, "Trips");
+        m_family = MakeKeyword(0, "Family");
+        m_paris = MakeKeyword(m_trips, "Paris");
+        m_rome = MakeKeyword(m_trips, "Rome");
         ASSERT_GT(m_rome, 0);
         ASSERT_TRUE(m_frame.Make(260, 400));
         ASSERT_TRUE(m_tree.Create(CRect(0, 0, 260, 400), &m_frame, 7));
@@ -37,15 +35,31 @@
         m_tree.Relayout();
         lum::user::PumpUntilIdle();
     }
-    // Children are deleted before Trips, their parent. The outcome is not checked: a test may
-    // already have deleted Rome itself.
-    void TearDown() override
-    {
-        // The test home's library is shared by the tests: the keywords go again.
-        for (int keyword : { m_rome, m_paris, m_family, m_trips }) {
-            RecordRef remove(new DeleteKeywordListRecordByKeywordID(nullptr, keyword));
-            DbManager::Instance()->Submit(remove.Get(), nullptr, TRUE);
-        }
+    // Makes a keyword that goes from the library again with the test. Parent 0 makes a top
+    // keyword.
+    int MakeKeyword(int parent, const char* name)
+    {
+        const int keyword = DbManager::Instance()->CreateKeyword(parent, name);
+        m_made.Add(keyword);
+        return keyword;
+    }
+    // Deletes the keyword and those under it. No listeners are given, so the tree learns of it
+    // only from what the test sends.
+    bool DeleteKeyword(int keyword)
+    {
+        RecordRef remove(new DeleteKeywordListRecordByKeywordID(nullptr, keyword));
+        return DbManager::Instance()->Submit(remove.Get(), nullptr, TRUE) != FALSE;
+    }
+    // Tells the tree of a change and waits for the one rebuild that follows. The parent's record
+    // must be cleared of earlier rebuilds before; it is not cleared here, so that a test can also
+    // count what came ahead of this change.
+    bool RebuildForAnotherWindow()
+    {
+        // Supplies a window handle other than the tree's own, which makes the message count as
+        // somebody else's change.
+        browsertest::MessageLog other(0, 0);
+        m_tree.SendMessage(WM_PHOTO_INDEX_CHANGED, reinterpret_cast<WPARAM>(other.Window()), 0);
+        return browsertest::PumpUntil([&] { return m_frame.Count(WM_TREE_REBUILT) == 1; });
     }
     UITreeItem* Find(int keyword, int parent = 0)
     {
@@ -77,6 +91,9 @@
     // outlives it.
     browsertest::RecordingFrame m_frame { WM_TREE_ITEM_CHOSEN, WM_TREE_REBUILT };
     UITreeCtrlPhotoFolder m_tree;
+    // The test home's library is shared by the tests: the keywords go again. Declared last, so
+    // they go while the windows still exist. A test may already have deleted some of them itself.
+    browsertest::KeywordsGoAgain m_made;
 };
 
 TEST_F(PhotoFolderTree, CategoriesFollowTheKeywordTreeWithTheirKeywordsInOrder)
@@ -137,11 +154,7 @@
     // show as a table not loaded.
     EXPECT_TRUE(m_tree.IsKeywordTableLoaded()) << "nothing asked again";
 
-    // Supplies a window handle other than the tree's own, which makes the same message count as
-    // somebody else's change.
-    browsertest::MessageLog other(0, 0);
-    m_tree.SendMessage(WM_PHOTO_INDEX_CHANGED, reinterpret_cast<WPARAM>(other.Window()), 0);
-    ASSERT_TRUE(browsertest::PumpUntil([&] { return m_frame.Count(WM_TREE_REBUILT) == 1; }));
+    ASSERT_TRUE(RebuildForAnotherWindow());
     EXPECT_EQ(m_frame.Count(WM_TREE_ITEM_CHOSEN), 0) << "the keyword is still there";
     ASSERT_NE(Find(m_rome, m_trips), nullptr);
     // The selection is compared with a fresh lookup, since the rebuild may have replaced the
@@ -149,11 +162,9 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), Find(m_rome, m_trips));
 
     // The keyword goes; the next rebuild forgets it and says so.
-    RecordRef remove(new DeleteKeywordListRecordByKeywordID(nullptr, m_rome));
-    ASSERT_TRUE(DbManager::Instance()->Submit(remove.Get(), nullptr, TRUE));
+    ASSERT_TRUE(DeleteKeyword(m_rome));
     m_frame.Clear();
-    m_tree.SendMessage(WM_PHOTO_INDEX_CHANGED, reinterpret_cast<WPARAM>(other.Window()), 0);
-    ASSERT_TRUE(browsertest::PumpUntil([&] { return m_frame.Count(WM_TREE_REBUILT) == 1; }));
+    ASSERT_TRUE(RebuildForAnotherWindow());
     // Nothing is pumped after the rebuilt message is seen, so the empty choice must have reached
     // the parent by then. It is read as the first entry, with zero for both parameters.
     ASSERT_EQ(m_frame.Count(WM_TREE_ITEM_CHOSEN), 1);
@@ -180,6 +191,44 @@
     }));
     EXPECT_EQ(m_tree.GetSelectedItem(), Find(m_family));
     EXPECT_EQ(m_tree.GetCurrentLocation(), "KEY://" + std::to_string(m_family));
+}
+
+TEST_F(PhotoFolderTree, ADeletedCategoryTakesItsKeywordsAndTheChoiceWithIt)
+{
+    m_tree.Expand(Find(m_trips), UITREE_EXPAND);
+    Click(Find(m_paris, m_trips));
+    ASSERT_NE(m_tree.GetCurrentLocation(), "");
+    // The deletion names only Trips: the chosen Paris goes because it lies below.
+    ASSERT_TRUE(DeleteKeyword(m_trips));
+    m_frame.Clear();
+    ASSERT_TRUE(RebuildForAnotherWindow());
+    ASSERT_EQ(m_frame.Count(WM_TREE_ITEM_CHOSEN), 1);
+    EXPECT_EQ(m_frame.Entries()[0].wParam, 0u);
+    EXPECT_EQ(m_frame.Entries()[0].lParam, 0);
+    EXPECT_EQ(m_tree.GetCurrentLocation(), "");
+    EXPECT_EQ(Find(m_trips), nullptr);
+    EXPECT_EQ(Find(m_paris, m_trips), nullptr);
+    EXPECT_EQ(Find(m_rome, m_trips), nullptr);
+    EXPECT_NE(Find(m_family), nullptr) << "the other category stays";
+}
+
+TEST_F(PhotoFolderTree, AnAddedKeywordAndCategoryComeAfterTheirOlderSiblings)
+{
+    // Sorted by name, both would come before the siblings they are compared with.
+    const int oslo = MakeKeyword(m_trips, "Oslo");
+    const int abbeys = MakeKeyword(0, "Abbeys");
+    ASSERT_GT(oslo, 0);
+    ASSERT_GT(abbeys, 0);
+    browsertest::MessageLog other(0, 0);
+    m_tree.SendMessage(WM_PHOTO_INDEX_CHANGED, reinterpret_cast<WPARAM>(other.Window()), 0);
+    // Waits for the rows and not for a number of rebuilds, whoever else tells the tree.
+    ASSERT_TRUE(browsertest::PumpUntil(
+        [&] { return m_tree.IsKeywordTableLoaded() && Find(oslo, m_trips) && Find(abbeys); }));
+    EXPECT_STREQ(Find(oslo, m_trips)->GetText(), "Oslo");
+    EXPECT_EQ(Find(oslo, m_trips)->GetType(), UITreeCtrlPhotoFolder::kKeyword);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(Find(m_rome, m_trips)), Find(oslo, m_trips));
+    EXPECT_EQ(Find(abbeys)->GetType(), UITreeCtrlPhotoFolder::kCategory);
+    EXPECT_LT(m_tree.GetSiblingIndex(Find(m_family)), m_tree.GetSiblingIndex(Find(abbeys)));
 }
 
 TEST_F(PhotoFolderTree, TwoTreesLoadingAtOnceEachTakeTheirOwnTableAndLookIntoNoOther)
